The light rim behind a colour symbol goes missing along edges that face the symbol's centre, such as the inside of an arch, so the dark shape blurs into dark parts there. Give those edges a rim too, without letting the rim reach further out than today.

The rim is the same outline as the fill, passed to AddShape with size * kRimScale, so each point moves away from the centre by a factor of 1.3. That makes a border only where the outer side of an edge looks away from the centre. Where it looks towards the centre, scaling pushes the rim edge under the fill. Edges close to the centre also get a thinner border than distant ones.

Take an edge at y = 0.1 with the shape above it and an opening below. Today its rim lies at y = 0.13, behind the fill, so no light shows. Moving the edge along its own outward normal by 0.15 puts the rim at y = -0.05, inside the opening. A square's corner at (0.5, 0.5) goes to (0.65, 0.65) either way, so 0.15 matches the present border on shapes that fill the square.

I could offset the outline and triangulate the result, but a narrow opening can make the offset outline cross itself, which ear clipping may not handle. Instead I keep the shape's own triangles and add two triangles per edge, joining it to its moved copy. Overlaps are harmless because they share one plane and one colour. Keeping the inner triangles also avoids a gap between the layers at a slanting view. ColorSymbols::Outline is documented as counter-clockwise, which fixes the outward side and the winding.

Sharp tips need a limit, since a full mitre there grows very long. I cap it at 1.5 rim widths, enough for a right angle, and clamp each moved point to 0.65, the furthest the scaled rim reaches now. The border therefore narrows near some tips. The rim uses twice as many vertices and more indices per face, while the fill call stays as it is. A test should pin down rim vertices inside a concave symbol's opening, and an overall extent within 1.3 times the symbol size.

@@ -18,9 +18,11 @@
 namespace {
 const Color kRim{0.97f, 0.97f, 0.95f, 1.f};
 const Color kFill{0.06f, 0.06f, 0.08f, 1.f};
-// On a 1 x 1 face the fill is scaled by 0.7 and the rim by 0.7 * 1.3 = 0.91, which shows as a
-// border around the fill.
-constexpr float kRimScale = 1.3f;   // the rim: the shape grown about its centre
+// In the outline's units, where the shape lies within -0.5..0.5. On a 1 x 1 face the fill is scaled
+// by 0.7, so the rim is up to 0.105 wide and spans at most 0.7 * 1.3 = 0.91.
+constexpr float kRimWidth = 0.15f;
+constexpr float kRimReach = 0.5f + kRimWidth;  // no rim point lies further out on either axis
+constexpr float kRimMitre = 1.5f;   // longest corner, in rim widths; a right angle needs 1.41
 constexpr float kRimLift = 0.008f;  // world units outside the face, rim then fill
 // Twice the rim's lift, so the two flat layers never share a plane and compete for the same depth.
 constexpr float kFillLift = 0.016f;
@@ -56,6 +58,27 @@
     m.colors.push_back(color);
   }
   for (int i : tris) m.indices.push_back(base + i);
+}
+
+// The shape with a band along the outer side of every edge. A copy grown about the centre would
+// leave edges that face the centre, such as the inside of an arch, without a rim.
+void AddRim(Mesh& m, std::vector<Vec2> points, std::vector<int> tris, const Vec3& center, const Vec3& right,
+            const Vec3& up, const Vec3& normal, float size) {
+  const int n = int(points.size());
+  // The outline runs counter-clockwise, so outside is to the right of each edge.
+  const auto outward = [&](int i) {
+    const Vec2 d = points[size_t((i + 1) % n)] - points[size_t(i)];
+    return Vec2{d.y, -d.x} / std::max(glm::length(d), Mathf::Epsilon);
+  };
+  for (int i = 0; i < n; ++i) {
+    const int next = (i + 1) % n;
+    const Vec2 sum = outward((i + n - 1) % n) + outward(i);
+    const float length = std::max(glm::length(sum), Mathf::Epsilon);
+    const Vec2 moved = points[size_t(i)] + sum * (kRimWidth * std::min(2.f / length, kRimMitre) / length);
+    points.push_back(glm::clamp(moved, -kRimReach, kRimReach));
+    tris.insert(tris.end(), {i, n + i, n + next, i, n + next, next});
+  }
+  AddShape(m, points, tris, center, right, up, normal, size, kRim);
 }
 }  // namespace
 
@@ -177,7 +200,7 @@
         // up by 0.36.
         at += f.up * (0.36f * height);
       }
-      AddShape(*mesh, outline, tris, at + f.normal * kRimLift, f.right, f.up, f.normal, size * kRimScale, kRim);
+      AddRim(*mesh, outline, tris, at + f.normal * kRimLift, f.right, f.up, f.normal, size);
       AddShape(*mesh, outline, tris, at + f.normal * kFillLift, f.right, f.up, f.normal, size, kFill);
     }
   }
